The TypeWritter tests leave gaps in how typing is checked. The one-second and two-second timing test looks at the label only at the very end, so text that appears in a burst and then waits would still pass. A new text is tried only after the first has been typed out, not while it is half typed. The scene helper also breaks its JSON when a hint contains a quote, a backslash or a line break, so such hints cannot be tested. Please cover these cases, so that a regression in typing fails a test.

The timing test runs "Brake at the station" at 60 and at 10 fps. It advances framesToType - 1 frames in one go, expects the first 19 characters, then runs one more frame and expects all 20. That pins when the last character arrives and says nothing about the earlier ones. At 60 fps the label is read at frames 59 and 60 only, so a writer that put up 19 characters at once and then waited would satisfy both checks, although the rule is one character every 0.05 s.

Both speeds divide evenly by the text length: 60 frames over 20 characters is 3 frames each, and 20 frames over 20 characters is 1 frame each. The existing table therefore already holds the pace, and a separate column for it would only be a second number to keep in agreement. I derive the pace from framesToType, read the label after each of the first 19 characters, then advance to one frame before the last one is due, which leaves the existing two checks where they are. At 60 fps the label now has to read "B" at frame 3, "Br" at frame 6 and so on up to frame 57, then still 19 characters at frame 59 and the full text at frame 60. At 10 fps it gains a character each frame.

These extra expectations should not be fragile. Two frames at 60 fps are about 0.033 s, less than the 0.05 s delay in TypeWritter, so a character cannot follow another in under 3 frames. Since the total of 60 frames is already pinned, there is no slack for a slower step in the middle. I compare only at multiples of the pace, plus the two existing points at the end, because those are the moments the rule determines.

The restart test ends with "Go" fully typed and pos at 2, and it replaces a text that step(2) had time to finish. Replacing a text halfway is a different state, because pos is then in the middle of the old text. I want a separate test for it instead of more steps in the existing one, so that a failure says which state went wrong.

For that test I choose "Brakes ahead" and replace it with "Braking" after 0.25 s. That is 15 frames at the fixture's default 60 fps, so the label holds "Brake" and pos is 5. The shared beginning is deliberate: a writer that kept its position would carry on with "Brakin", which looks plausible on screen. The correct sequence is an empty label and pos 0 after one frame, then "B", then "Br", and finally "Braking" once a second has passed. Setting the field through exec, as the finished-text test does, keeps the two cases comparable.

The helper has a real bug of its own. writerScene puts text between two literal quotes without escaping it. For a hint that starts with "Go" in quotation marks, the output field begins with two adjacent quotes followed by Go, which is not valid JSON, so the scene cannot load. A backslash is worse in one respect: followed by the letter n it would be read as a line break, and the test would type a different string from the one it compares with.

Json(text).dump() produces the quoted and escaped literal, so the helper drops its own quotes around the value. Json is already available through the fixture. Escaping by hand in each test would be the alternative, but then the string given to the scene and the string expected in the label would differ, which is easy to get wrong. Plain hints give the same scene as before. dump() throws on invalid UTF-8, so a hint with a stray byte still cannot go through this helper; the existing scene texts are valid.

The test for the helper uses a nine-character text made of "Go" in quotation marks, a backslash, a line break and now. At 3 frames per character it compares the label with the matching prefix after each step. Frame 3 shows a single quotation mark, frame 15 ends with the backslash, and frame 18 adds the line break. This covers the escaping, and it also shows that these characters each take one typing step, even though they occupy two characters in the JSON.

@@ -9,10 +9,11 @@
 
 using TypeWritterTest = GameTest;
 
+// `text` is written as a JSON string, so it may hold quotes, backslashes and line breaks.
 std::string writerScene(const std::string& text) {
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Label", "components": [{"type": "Text"},
-      {"type": "TypeWritter", "fields": {"output": ")" + text + R"(", "ShowText": "Canvas/Label"}}]}]}]})";
+      {"type": "TypeWritter", "fields": {"output": )" + Json(text).dump() + R"(, "ShowText": "Canvas/Label"}}]}]}]})";
 }
 
 TEST_F(TypeWritterTest, TwentyCharactersTakeOneSecondAt60FpsAndTwoAt10) {
@@ -22,8 +23,14 @@
   } cases[] = {{60, 60}, {10, 20}};
   for (const auto& c : cases) {
     setFps(c.fps);
-    load(writerScene("Brake at the station"), "F" + std::to_string(c.fps));
-    frames(c.framesToType - 1);
+    const std::string text = "Brake at the station";
+    load(writerScene(text), "F" + std::to_string(c.fps));
+    const int framesPerCharacter = c.framesToType / int(text.size());
+    for (size_t shown = 1; shown < text.size(); ++shown) {
+      frames(framesPerCharacter);
+      EXPECT_EQ(component<Text>("Canvas/Label").text(), text.substr(0, shown)) << c.fps << " fps";
+    }
+    frames(framesPerCharacter - 1);  // one frame before the last character is due
     const std::string before = component<Text>("Canvas/Label").text();
     EXPECT_EQ(before, std::string("Brake at the station").substr(0, 19)) << c.fps << " fps";
     frames(1);
@@ -49,6 +56,25 @@
   EXPECT_EQ(w.pos, 2);
 }
 
+TEST_F(TypeWritterTest, NewTextReplacesAHalfTypedOne) {
+  load(writerScene("Brakes ahead"));
+  step(0.25);
+  TypeWritter& w = component<TypeWritter>("Canvas/Label");
+  ASSERT_EQ(w.msg01, "Brake");
+  ASSERT_EQ(w.pos, 5);
+  // Both texts begin alike: a writer that kept its position would go on with "Brakin".
+  ASSERT_TRUE(exec(R"(set Canvas/Label TypeWritter.output "Braking")").ok);
+  frames(1);
+  EXPECT_EQ(component<Text>("Canvas/Label").text(), "");
+  EXPECT_EQ(w.pos, 0);
+  step(0.05);
+  EXPECT_EQ(component<Text>("Canvas/Label").text(), "B");
+  step(0.05);
+  EXPECT_EQ(component<Text>("Canvas/Label").text(), "Br");
+  step(1);
+  EXPECT_EQ(component<Text>("Canvas/Label").text(), "Braking");
+}
+
 TEST_F(TypeWritterTest, CountsSixteenBitUnitsAndNeverCutsACharacter) {
   // "é" is one unit in two bytes, "中" one unit in three, the train emoji two units in four bytes.
   const std::string text = "é中\xF0\x9F\x9A\x86!";
@@ -71,5 +97,14 @@
   EXPECT_EQ(seen.substr(0, seen.find(text)), "é|é中|é中|é中\xF0\x9F\x9A\x86|");
 }
 
+TEST_F(TypeWritterTest, QuotesBackslashesAndLineBreaksAreOneCharacterEach) {
+  const std::string text = "\"Go\"\\\nnow";
+  load(writerScene(text));
+  for (size_t shown = 1; shown <= text.size(); ++shown) {
+    frames(3);
+    EXPECT_EQ(component<Text>("Canvas/Label").text(), text.substr(0, shown)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace rh::test
